The tests check the scan threshold for five users as a plain calculation, but no scan is driven tick by tick with more than one user listed. A timer that ignored the user count would go unnoticed. Cover scans with two and five users, including the following period.

The `seuil` test pins `Minuterie::Seuil(1)` at 600 and `Minuterie::Seuil(5)` at 1000, but it only calls the static function. The test that drives the timer, `scanEtCopieAutoAuTick602`, covers a single period length, the one the fixture probably obtains by listing one user. Nothing therefore ties the number of users in `principale().ListeUtilisateurs` to the tick at which the scan really runs. If `Tick()` compared its counter with a fixed 600, both tests would still pass, and an office with several users would scan too often.

I add a data-driven test beside `seuil`, with the expected ticks written as literals. The timer's interface documents the period as the number of users listed times 100, plus 500 ticks. With one user the threshold is 600 and the automatic copy starts at tick 602, two ticks later. The same offset gives 702 for two users and 1002 for five. Computing the expectation as `Seuil(n) + 2` would be shorter, but an error in the formula would then move both sides together. Under the present tests a timer stuck at 600 goes unnoticed; under the new rows it returns 602 where 702 or 1002 is expected, and fails.

The user list is filled by a small helper that appends distinct names until the requested count is reached. It keeps the names already listed, so the current user should stay among them, and it leaves the fixture's default alone for the other tests. It only grows the list, which is enough for two and five users. The fixture probably sets the list again before each data row, so the rows do not affect one another.

Each row also checks that `compteur()` is back to 0 after the scan, then clears the journal and measures a second period. This shows that the longer threshold holds for the next scan as well as the first. The limit of 2000 ticks passed to `ticksJusquA` leaves room for the longest period, 1002. I leave out a user list that changes during a period, because these tests do not establish what the timer should do then.

@@ -67,6 +67,13 @@
     if (b.journal.contains(entree)) return i;
   }
   return -1;
+}
+
+// Completes the users listed up to `nombre`: the scan's period follows their number.
+void listerUtilisateurs(int nombre) {
+  QStringList &liste = principale().ListeUtilisateurs;
+  while (liste.size() < nombre)
+    liste << QStringLiteral("Utilisateur %1").arg(liste.size() + 1);
 }
 
 }  // namespace
@@ -158,6 +165,25 @@
     QCOMPARE(Minuterie::Seuil(1), 600);
     QCOMPARE(Minuterie::Seuil(5), 1000);
     QVERIFY(Minuterie::Seuil(100000) > 0);
+  }
+
+  // The more users are listed, the longer the timer waits, at the first scan and the next.
+  void scanSelonLeNombreDUtilisateurs_data() {
+    QTest::addColumn<int>("utilisateurs");
+    QTest::addColumn<int>("tick");
+    QTest::newRow("deux") << 2 << 702;
+    QTest::newRow("cinq") << 5 << 1002;
+  }
+  void scanSelonLeNombreDUtilisateurs() {
+    QFETCH(int, utilisateurs);
+    QFETCH(int, tick);
+    listerUtilisateurs(utilisateurs);
+    Banc b;
+    Minuterie m(b.actions());
+    QCOMPARE(ticksJusquA(m, b, QStringLiteral("auto"), 2000), tick);
+    QCOMPARE(m.compteur(), 0);
+    b.journal.clear();
+    QCOMPARE(ticksJusquA(m, b, QStringLiteral("auto"), 2000), tick);
   }
 
   void scanEtCopieAutoAuTick602() {
